The rows for `experiments enable`, `experiments disable`, `debug` and `doctor` in the command tree rely on reader templates written just for them, although the shared subcommand table already covers commands that are a single argument record. The `experiments` rows also name their record type twice, once for the reader and once for the declarer, and a comment has to warn that the two must agree. Make these four commands use the shared support, so that such a mismatch cannot be written. Parsing results, errors, help texts, visibility and command order must stay as they are.

The file has two small reader templates that repeat what the subcommand table support already offers. `read_experiment` calls `cli::read_args` for one alternative and wraps the result in `Experiments`. `read_nothing` ignores the matches and returns a default-built record as a `CliCommand`. Both exist only to fill the reader slot of a `cli::SubcommandRow`, and `cli::leaf` fills that slot from its two template arguments, the enumeration and the record type.

The `experiments` rows are the more fragile of the two cases. Each one writes its record type twice, as `&read_experiment<ExperimentsEnable>` and `&cli::declare_args<ExperimentsEnable>`, and the comment above the array warns that the arguments put on the node would not be the ones read back if the types differed. That mistake would compile, because both alternatives are valid in either slot. `ExperimentsEnable` and `ExperimentsDisable` each hold a single `name`, so a mixed-up row might even parse cleanly and report the wrong choice. I prefer to remove the second mention of the type than to keep the warning.

The reason these rows do not use `cli::leaf` today seems to be the type of the table. It is a table of `Experiments`, which is a struct with a `command` member, whereas a leaf lifts its record into the enumeration the table is made for. In the groups that use it, that enumeration is a variant. `ExperimentsCommand` is exactly such a variant, with one alternative for `enable` and one for `disable`. If the table is made for `ExperimentsCommand`, both rows become ordinary leaves.

The wrapping into `Experiments` then has to happen somewhere, and `experiments_from_matches` is the natural place. It reads the chosen alternative with `cli::read_subcommand` and returns it inside `Experiments`. Its return type does not change, so its use as the reader of the `experiments` row stays valid. The wrapping is also written once, outside the row readers, which no longer need to know about the outer struct.

I also consider keeping the table over `Experiments` and passing that type to `cli::leaf`. That would depend on `lift` being able to build the struct directly from one alternative, which I would have to check, and it would blur the difference between the group's variant and the record around it. Another option is a local helper that takes the type once and fills both slots, but that would be a second version of `cli::leaf` under another name.

For `debug` and `doctor` the switch is more direct. `cli::leaf` uses `read_args`, which returns a default-built record when the type has no bindings, and that is what `read_nothing` does by hand. It also sets `declare_args` as the declarer, which hands the command back untouched for such a record. The builder lambdas keep the same about texts, the same `hide()` on `debug` and the same `debug_long_help()`, so the nodes come out the same.

There is one difference in strictness, and I welcome it. Without bindings, both `declare_args` and `read_args` assert at compile time that the record is empty. `Debug` and `Doctor` are described as having no arguments of their own, so they are probably empty structs, and the build confirms it. If someone later adds a field to one of them without a `command_line()`, the compiler refuses it, whereas `read_nothing` would silently return the field's initial value.

Two inputs show that the results stay the same. For `experiments enable foo`, the present row reads an `ExperimentsEnable` with `name` equal to `foo` and wraps it in `Experiments` inside the row reader. With the leaf, the row yields an `ExperimentsCommand` holding that same record, and `experiments_from_matches` wraps it, so the final `Experiments` is equal. For `doctor`, `read_nothing<Doctor>` gives a `CliCommand` holding a default `Doctor`, and the leaf gives the same alternative with the same empty value.

Errors take the same route as well. A failure while reading `name` returns early from `read_experiment` today; with the leaf it passes out of the row and then returns early through `BRV_TRY` in `experiments_from_matches`. The error for a missing or unknown subcommand comes from `cli::read_subcommand` in both versions, and the new function hands it on unchanged. The rows stay in the same positions, so the order in which help lists them is not affected.

A test should pin the parsed value for `experiments enable foo` and for `experiments disable foo`, checking the alternative as well as the name, since the alternative is what a mismatched row would get wrong. Parsing `debug` and `doctor` should give their own alternatives. The help of `debug` and `doctor` should keep its environment section, and `debug` should remain hidden. The comment at the top of the file should also say that the `experiments` table is made of `ExperimentsCommand` alternatives, because its rows no longer yield `Experiments` itself.

@@ -4,7 +4,8 @@
  * hands the node to its family, and gives a reader that yields the matching CliCommand
  * alternative. cli_augment declares Cli's global options and then adds the table's rows.
  * Cli::command_line binds those options and then reads the chosen subcommand through the same
- * table. `experiments` has a two-row table of its own that is used the same way.
+ * table. `experiments` has a two-row table of its own, over the ExperimentsCommand alternatives,
+ * that is used the same way.
  */
 #include "main/cli_tree.h"
 
@@ -65,36 +66,21 @@
                           23);
 }
 
-// The alternative of `experiments` a row reads.
-template <typename Alternative>
-cli::ParseResult<Experiments> read_experiment(const cli::Matches& matches) {
-  // read_args parses the arguments that declare_args put on this node for the same Alternative; a
-  // failure returns early, otherwise the choice is wrapped in Experiments.
-  BRV_TRY(Alternative chosen, cli::read_args<Alternative>(matches));
-  return Experiments{std::move(chosen)};
-}
-
-// Each row's reader and declarer name the same alternative type. If they differed, the arguments
-// put on the node would not be the ones read back.
-constexpr cli::SubcommandRow<Experiments> kExperimentRows[] = {
-    {"enable", [](cli::Command c) { return std::move(c).about("Enable an experiment"); },
-     &read_experiment<ExperimentsEnable>, &cli::declare_args<ExperimentsEnable>},
-    {"disable", [](cli::Command c) { return std::move(c).about("Disable an experiment"); },
-     &read_experiment<ExperimentsDisable>, &cli::declare_args<ExperimentsDisable>},
+// Each leaf names its alternative once; the arguments put on the node and the reader that reads
+// them back both come from that type.
+constexpr cli::SubcommandRow<ExperimentsCommand> kExperimentRows[] = {
+    cli::leaf<ExperimentsCommand, ExperimentsEnable>(
+        "enable", [](cli::Command c) { return std::move(c).about("Enable an experiment"); }),
+    cli::leaf<ExperimentsCommand, ExperimentsDisable>(
+        "disable", [](cli::Command c) { return std::move(c).about("Disable an experiment"); }),
 };
-constexpr cli::SubcommandTable<Experiments> kExperimentsTable{kExperimentRows};
+constexpr cli::SubcommandTable<ExperimentsCommand> kExperimentsTable{kExperimentRows};
 
 // Reads whichever of enable/disable was chosen, through the same table the experiments row in
 // kCliRows adds to its node.
 cli::ParseResult<Experiments> experiments_from_matches(const cli::Matches& matches) {
-  return cli::read_subcommand(matches, kExperimentsTable);
-}
-
-// Reader for commands without arguments of their own (debug, doctor): it ignores the matches and
-// returns a default-built T as the CliCommand alternative.
-template <typename T>
-cli::ParseResult<CliCommand> read_nothing(const cli::Matches& /*matches*/) {
-  return CliCommand(T{});
+  BRV_TRY(ExperimentsCommand chosen, cli::read_subcommand(matches, kExperimentsTable));
+  return Experiments{std::move(chosen)};
 }
 
 // The top-level commands in their fixed order.
@@ -151,18 +137,21 @@
                                          // Completions is given as a template argument instead.
                                          return std::move(c).about("Generate shell completions").hide();
                                        }),
-    {"debug",
-     [](cli::Command c) {
-       // `debug` has no family builder, so its help text, hiding and long help are all set
-       // directly.
-       return std::move(c).about("Print debug information").hide().after_long_help(debug_long_help());
-     },
-     &read_nothing<Debug>},
-    {"doctor",
-     [](cli::Command c) {
-       return std::move(c).about("Check the health of your Brivel CLI setup").after_long_help(debug_long_help());
-     },
-     &read_nothing<Doctor>},
+    cli::leaf<CliCommand, Debug>("debug",
+                                 [](cli::Command c) {
+                                   // `debug` has no family builder, so its help text, hiding and
+                                   // long help are all set directly.
+                                   return std::move(c)
+                                       .about("Print debug information")
+                                       .hide()
+                                       .after_long_help(debug_long_help());
+                                 }),
+    cli::leaf<CliCommand, Doctor>("doctor",
+                                  [](cli::Command c) {
+                                    return std::move(c)
+                                        .about("Check the health of your Brivel CLI setup")
+                                        .after_long_help(debug_long_help());
+                                  }),
     {"experiments",
      [](cli::Command c) {
        // The rows of kExperimentsTable are added here, and experiments_from_matches reads them
